The read-only test compares only the "-2" stamp before and after a read-only open. That stamp counts whole seconds, so a store that wrongly rewrites its key within the same second still passes. The damaged-value and version tests reopen the key only for writing, so they don't check that a read-only store leaves such a key unrepaired. Extend the tests to compare everything the key holds, types and data included, around read-only opens of intact, damaged and incomplete keys, and check the settings those opens return. A viewer must never alter another copy's saved settings.

The promise at stake is that a TSettings opened read-only reads the key and never writes it. The present test opens an existing key read-only, then compares the text of "-2" with the text it had before. The comment there says this proves that loading writes nothing, not even the stamp. That conclusion is stronger than the check supports.

The cause is the resolution of the stamp. It counts whole seconds, and the test saves the key and reopens it read-only in immediate succession. A store that ignored its read-only flag and saved again would most likely write the same number. The other values would also be written from the settings just loaded, so the one comparison in the test would see no difference.

Take concrete values. The writable store saves at second 1700000000, so "-2" holds "1700000000". A faulty read-only open a few milliseconds later saves again and stores "1700000000" once more. Under the present lines, before and the second read are both "1700000000", and the check passes although the key was written. It fails only if the clock happens to tick between the two saves.

Sleeping for more than a second between the saves would expose that fault, but it makes the suite slower and still watches only one value. Writing an old number into "-2" by hand is another possibility. I would then depend on how the load treats a strange stamp, which I would have to check first. I prefer a state of the key that the load is already known to accept and that any save would visibly change.

Deleting "Version" gives exactly that. A store without it still loads its settings, and a save puts "1.4" back. With "Version" deleted, the contents taken before the read-only open have no such entry. After a faulty save they would have one with the text "1.4", so the comparison fails whatever the clock says. With a correct store both snapshots are equal and Get(0) still gives "stored".

This needs a view of the whole key rather than of one value. Names already splits the path, reads the hive and walks the key's values, but it keeps only each value's Name. RegistryValue also carries Type and Data, so the same walk can fill a map from name to type and data. I call that Contents and let Names take its keys from it, which keeps one copy of the path splitting and gives callers of Names the same set as before.

The type belongs in the snapshot as well as the data. One damage case replaces value "1" with a DWORD, and a repair would turn it back into text. Comparing type and bytes together catches that directly. Reading through Text would not serve, because Text expects REG_SZ and would record a failure for the DWORD that the test itself planted. An absent key gives an empty map, in line with the empty set that Names gives.

The check repeats in several tests, so it goes into the fixture as ExpectReadOnlyOpen. It takes the contents, opens the store read-only, compares the settings in order, and compares the contents again. The store lives in an inner block so that it is destroyed before the second snapshot. A write made by the destructor is therefore caught too, whereas the present check runs while reader is still alive.

In the damaged-value test the helper runs right after the damage and before the writable reopen. For the case where piece "1_1" is deleted, the read-only store should give "s0", "d1" and "s2", and "1_1" should still be absent afterwards. A store that repaired the key would replace the text of "1", so the snapshots would differ. The order matters, because the writable open that follows rewrites the key and would leave no damage to observe.

The version test gets the same treatment straight after the planted version. For "2.0" the read-only store should fall back to "d0" and "d1" while "Version" stays "2.0" and the stored values stay in place. For "1.49" it should give "s0" and "s1" and leave "1.49" alone. The first of these matters most in practice, since an older copy that merely looks at a newer copy's key must not reset it.

Some states are not covered by either of those tests, so I want a separate test for incomplete keys. Its cases are a missing "Version", a "Version" stored as a DWORD, a missing value "0", and a gap at "2". With four settings, the gap should give "s0", "s1", "d2" and "d3", because the load stops there. The DWORD version should give the four defaults, because the whole load fails.

After the read-only check, that test opens each key for writing and expects the same four settings, a "Version" of "1.4" and the full set of names. This shows that each state really is one that a save changes. Without it, a case could pass merely because nothing in it would have been altered by a write. TSettings is declared to load the key and rewrite it at once unless read-only, so this expectation follows from its contract.

I assume that both modes share one load, so the read-only results match the writable ones. Load takes no argument and the class has only one such function, so this is probably right. The expected settings of a case can therefore be written once and used for both opens. I use a std::vector for them, because a std::initializer_list kept as a struct member would refer to an array that might already be gone.

In the read-only test I also try Set on the existing key and expect the same exception as on the absent one. Then I destroy the reader and compare the contents once more, so a refused Set followed by destruction is pinned as well. The comparison of "-2" is not lost, since the stamp is one entry of the map. The only new headers are the standard ones for map and vector, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "myunits/Settings.h"
 #include "myunits/TGlobalBlowFish.h"
@@ -70,11 +72,14 @@
         EXPECT_EQ(data[size - 1], '\0');
         return AnsiString(data, size - 1);
     }
-    // Splits path_ at each backslash into the parts of a RegistryPath ("a\\b" gives "a" and "b")
-    // and looks the key up in the hive that HiveFile().Read() returns; an absent key gives an
-    // empty set.
-    std::set<AnsiString> Names() const {
-        std::set<AnsiString> names;
+    // The type and the data of each value, by its name.
+    using ValueMap = std::map<AnsiString, std::pair<DWORD, AnsiString>>;
+
+    // Everything the key holds, so that two states of it can be compared whole. Splits path_ at
+    // each backslash into the parts of a RegistryPath ("a\\b" gives "a" and "b") and looks the
+    // key up in the hive that HiveFile().Read() returns; an absent key gives an empty map.
+    ValueMap Contents() const {
+        ValueMap contents;
         RegistryPath path;
         AnsiString part;
         for (const char* p = path_.c_str();; ++p) {
@@ -90,7 +95,14 @@
         const auto hive = HiveFile().Read();
         if (const RegistryKey* key = hive->Find(path))
             for (const RegistryValue& value : key->Values())
-                names.insert(value.Name);
+                contents.emplace(value.Name, std::make_pair(value.Type, value.Data));
+        return contents;
+    }
+    // The names alone; an absent key gives an empty set.
+    std::set<AnsiString> Names() const {
+        std::set<AnsiString> names;
+        for (const auto& [name, value] : Contents())
+            names.insert(name);
         return names;
     }
     // Writes text.size() bytes with no trailing NUL, creating the key if it is absent.
@@ -162,6 +174,22 @@
                                     const std::string& path) {
         const auto list = List(defaults);
         return std::make_unique<TSettings>(path, list.get(), HKEY_CURRENT_USER, readOnly);
+    }
+    // Opens the test's key read-only and checks the settings found there, and that the key then
+    // holds exactly what it held before.
+    void ExpectReadOnlyOpen(std::initializer_list<AnsiString> defaults,
+                            const std::vector<AnsiString>& expected) {
+        const RawKey::ValueMap before = raw.Contents();
+        {
+            // Destroyed before the second look at the key, so a write by the destructor shows too.
+            const auto settings = Open(defaults, true);
+            int index = 0;
+            for (const AnsiString& text : expected) {
+                EXPECT_EQ(settings->Get(index), text) << "read-only, setting " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(raw.Contents(), before) << "the read-only store changed the key";
     }
     // What a value's text must look like for a setting of this content.
     static void ExpectValueText(const AnsiString& text, const AnsiString& stored) {
@@ -451,6 +479,8 @@
             settings->Set("s2", 2);
         }
         c.damage(raw);
+        // A read-only store finds the same settings but leaves the damage for the open below.
+        ExpectReadOnlyOpen({"d0", "d1", "d2"}, {"s0", c.result, "s2"});
         const auto settings = Open({"d0", "d1", "d2"});
         EXPECT_EQ(settings->Get(0), "s0");
         EXPECT_EQ(settings->Get(1), c.result);
@@ -474,6 +504,9 @@
             settings->Set("s1", 1);
         }
         raw.Set("Version", c.version);
+        // Only an open for writing may replace the version and the settings stored with it.
+        ExpectReadOnlyOpen({"d0", "d1"},
+                           {c.accepted ? "s0" : "d0", c.accepted ? "s1" : "d1"});
         const auto settings = Open({"d0", "d1"});
         EXPECT_EQ(settings->Get(0), c.accepted ? "s0" : "d0");
         EXPECT_EQ(settings->Get(1), c.accepted ? "s1" : "d1");
@@ -523,11 +556,54 @@
         auto writable = Open({"d0"}, false, path);
         writable->Set("stored", 0);
     }
-    // "-2" is unchanged after a read-only open, so loading writes nothing, not even the stamp.
-    const AnsiString before = readOnlyKey.Text("-2");
-    const auto reader = Open({"d0"}, true, path);
+    // The stamp "-2" counts whole seconds, so a second save right after the first could leave it
+    // as it was. Without "Version" the setting still loads, and any save would put "Version" back.
+    readOnlyKey.Delete("Version");
+    const RawKey::ValueMap before = readOnlyKey.Contents();
+    auto reader = Open({"d0"}, true, path);
     EXPECT_EQ(reader->Get(0), "stored");
-    EXPECT_EQ(readOnlyKey.Text("-2"), before);
+    EXPECT_EQ(readOnlyKey.Contents(), before);
+    // Neither a refused Set nor the destructor writes to the existing key.
+    ExpectThrowMessage<Exception>([&] { reader->Set("x", 0); },
+                                  "cannot write to read-only TSettings class");
+    reader.reset();
+    EXPECT_EQ(readOnlyKey.Contents(), before);
+}
+
+// Each case leaves the key in a state that an open for writing puts right, so a write by the
+// read-only store would show in what the key holds.
+TEST_F(SettingsTest, ReadOnlyOpenLeavesAnIncompleteKeyAsItIs) {
+    const struct {
+        const char* name;
+        std::function<void(const RawKey&)> change;
+        std::vector<AnsiString> expected;
+    } cases[] = {
+        {"no version",
+         [](const RawKey& key) { key.Delete("Version"); },
+         {"s0", "s1", "s2", "s3"}},
+        {"version of another type",
+         [](const RawKey& key) { key.SetDword("Version", 1); },
+         {"d0", "d1", "d2", "d3"}},
+        {"no value 0", [](const RawKey& key) { key.Delete("0"); }, {"d0", "s1", "s2", "s3"}},
+        {"gap at 2", [](const RawKey& key) { key.Delete("2"); }, {"s0", "s1", "d2", "d3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto settings = Open({"d0", "d1", "d2", "d3"});
+            for (int i = 0; i < 4; ++i)
+                settings->Set("s" + IntToStr(i), i);
+        }
+        c.change(raw);
+        ExpectReadOnlyOpen({"d0", "d1", "d2", "d3"}, c.expected);
+        // Opened for writing, the store finds the same settings and completes the key.
+        const auto settings = Open({"d0", "d1", "d2", "d3"});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(settings->Get(i), c.expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(raw.Text("Version"), "1.4");
+        EXPECT_EQ(raw.Names(),
+                  (std::set<AnsiString>{"Version", "-1", "-2", "0", "1", "2", "3"}));
+    }
 }
 
 TEST_F(SettingsTest, KeyThatCannotBeOpenedKeepsTheDefaults) {
